The start and end time edits of the range marking can only be changed by retyping, so moving a mark by one second means editing digits and pressing Enter each time. With a source loaded, plain Up and Down in either edit should raise or lower the hours, minutes or seconds, whichever the cursor stands in, and move the mark at once. The result stays between zero and the last second of the bar, and the changed field ends up selected so that the key can be repeated. Text that does not read as a time stays as typed.

The two time edits react to two things at the moment. `returnPressed` calls `ApplyTyped`, and the event filter calls it again when an edit loses focus for a reason other than window activation or a popup. Every other event passes through `eventFilter` with `false`, and a single-line edit has no use of its own for plain Up and Down. Those keys therefore do nothing useful to the mark, although nudging a mark by a second is the most natural fine adjustment there is.

The filter is already installed on both edits and sees their key presses before the edits do, so it is the right place to catch the keys. Replacing the edits with a `QTimeEdit` would bring stepping for free, but the `Widgets` struct hands in `QLineEdit` pointers, and the program's time format has no upper limit on hours. Subclassing `QLineEdit` would likewise force the owner of the widgets to change. Using the filter leaves the class interface as it is.

The next question is how much one key press should move. A fixed second is fine for small corrections but tedious for a mark that is several minutes off. The text has the form hours, minutes, seconds, so the cursor can choose the unit, as in an ordinary time spin box. The number of colons to the right of the cursor identifies the field: none means seconds, one means minutes and two mean hours. Counting from the right also works for short input such as "0:1:15", because the width of the fields does not matter.

The step should start from the text in the edit rather than from the mark on the bar. Somebody may type a new time and press Up without pressing Enter first, and starting from the old mark would throw that input away. The text is read with `ParseTime` and the system locale's decimal point, exactly as `ApplyTyped` and `MarkTyped` read it. This would be the third copy of that expression, so I move it into a small file-local function, `TimeIn`, which all three use.

`ParseTime` returns exactly -1.0 for text that is not a time, and `ApplyTyped` only marks when the result differs from that value. Stepping follows the same rule: unreadable text stays untouched, no mark moves, and the key goes on to the edit as it does today. I prefer this to falling back on the bar's mark, because that would silently overwrite something the user is still correcting.

A typed time can carry a fraction or lie past the end, so the starting point needs normalising. I round it with `RoundHalfEven`, which is what `MarkTyped` does to obtain the second of the mark, and then hold it within 0 and `Max()` of the bar. The step is added to that value and the sum is held within the same bounds. Bounding twice matters: without the first bound, the first Down on a time far past the end would only bring it back to the end.

Take a duration of 90.4 seconds, a bar whose `Max()` is 90, and the start edit at "00:01:15" with the cursor at the end. Under the present code, Up passes the filter and the text remains "00:01:15", with the mark where it was. With the new handling, the time reads as 75, the unit is one second, the edit shows "00:01:16" and `SetSelStart` receives 76. If the cursor stands in the minutes instead, Down gives 15, so the edit shows "00:00:15".

The end of the range shows why the bounds are needed. From "00:01:15" with the cursor in the minutes, Up gives 135, which is held at 90, so the edit shows "00:01:30". If the edit holds "00:02:00" and the cursor is in the seconds, the starting point is pulled back to 90 and Down gives 89, shown as "00:01:29". This differs slightly from Enter, where `MarkTyped` pulls the mark back but leaves the typed time past the end in the edit. A step writes its own result, so the text and the mark should agree.

The step itself can go through `MarkTyped`. That function is public, sets the mark, refreshes the marker through `ShowMarker` and then handles the length text, so a step should leave the same state as typing the new time and pressing Enter. It re-reads the edit to normalise the text, which means the new time has to be written into the edit before the call. The main form also calls `MarkTyped` with a time in seconds, and its result for those calls does not change.

`setText` moves the cursor to the end of the edit. If nothing were done about that, a second Down in the minutes would suddenly change the seconds. After the mark has moved, the stepped field is therefore selected again. A selection made from left to right leaves the cursor at its right end, so the next press counts the same number of colons and finds the same field. The selection also shows which field is moving, and typing digits replaces just that field.

Only Up and Down without Shift, Ctrl, Alt or Meta count as steps. The keypad modifier is deliberately tolerated, because some platforms set it for the arrow keys. The filter returns `true` only when a step has really been made, so all other keys keep reaching the edit. If the main window assigns a shortcut to plain Up or Down, that shortcut probably takes the key before the filter gets a key press; this still has to be checked there.

`ApplyTyped` and `MarkFromPlayer` both return early while `m_sourceLoaded` is false, and stepping needs the same condition. `MarkTyped` is not a safe place to rely on for it, since the main form calls it directly and a new condition there could alter what that caller gets. The check therefore belongs in the filter, next to the key handling. Without a source, Up and Down go to the edit as before.

Choosing an edit or a side of the bar by `start` is written out in several functions, and the step needs the edit as well. I put these choices into `EditOf` and `SetMark` and use them in `MarkFromPlayer`, `MarkTyped` and `ApplyTyped`, which behave as before. The helpers can live in an unnamed namespace because `Widgets` is a public type. The comments above the constructor and inside `eventFilter` must change too, since the filter will no longer be concerned with focus alone and will sometimes consume a key.

A test should send Up and Down to each edit with the cursor in each of the three fields, and check the text, the bar's mark and the selected field after two presses in a row. It should cover both bounds, a time typed past the end, a fraction such as 50.5, which rounds to 50 and steps up to 51, and unreadable text that stays as it is. It should also check that Shift+Up moves no mark and that nothing moves before a source is loaded. The existing focus and Enter behaviour deserves a check alongside, because the focus branch now shares its opening condition with the keys.

@@ -7,12 +7,94 @@
 #include "base/TimeCodes.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 
+namespace {
+
+QLineEdit* EditOf(const RangeMarking::Widgets& w, bool start)
+{
+    return start ? w.startEdit : w.endEdit;
+}
+
+void SetMark(const RangeMarking::Widgets& w, bool start, qint64 second)
+{
+    start ? w.bar->SetSelStart(second) : w.bar->SetSelEnd(second);
+}
+
+// The time an edit holds, -1.0 when its text is not one. The decimal point follows the system
+// locale, so a comma locale reads "0:0:1,5".
+double TimeIn(const QLineEdit* edit)
+{
+    return ParseTime(edit->text(), QLocale::system().decimalPoint().front());
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for either of them with a modifier held. The
+// keypad modifier does not count: some platforms set it for the arrow keys.
+int StepDirection(const QKeyEvent* event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The field of "h:m:s" the cursor stands in, counted from the right: 0 seconds, 1 minutes,
+// 2 hours.
+int FieldAtCursor(const QLineEdit* edit)
+{
+    return int(edit->text().mid(edit->cursorPosition()).count(QChar(u':')));
+}
+
+// Selects a field, counted as above, in a time written by FormatTime. The cursor ends up at the
+// field's right end, so FieldAtCursor finds the same field again.
+void SelectField(QLineEdit* edit, int field)
+{
+    const QString text = edit->text();
+    int end = int(text.size());
+    for (; field > 0; --field) {
+        end = int(text.lastIndexOf(QChar(u':'), end - 1));
+    }
+    const int begin = int(text.lastIndexOf(QChar(u':'), end - 1)) + 1;
+    edit->setSelection(begin, end - begin);
+}
+
+// Moves a mark by one unit of the field under the cursor. False, with nothing changed, when the
+// edit's text is not a time.
+bool StepMark(RangeMarking& marking, const RangeMarking::Widgets& w, bool start, int direction)
+{
+    QLineEdit* edit = EditOf(w, start);
+    const double t = TimeIn(edit);
+    if (t == -1.0) {
+        return false;
+    }
+    const int field = FieldAtCursor(edit);
+    const qint64 unit = field == 0 ? 1 : field == 1 ? 60 : 3600;
+    // A time typed past the end is pulled back first, so that Down moves away from the end at once.
+    const qint64 max = w.bar->Max();
+    const qint64 from = qBound<qint64>(0, RoundHalfEven(t), max);
+    const qint64 to = qBound<qint64>(0, from + direction * unit, max);
+    // MarkTyped reads the edit again, so the new time has to stand there before the call.
+    edit->setText(FormatTime(double(to)));
+    marking.MarkTyped(start, double(to));
+    SelectField(edit, field);
+    return true;
+}
+
+} // namespace
+
 // Enter applies the typed time of that edit at once. The event filter installed on both edits lets
-// eventFilter see their FocusOut before the edits handle it.
+// eventFilter see their FocusOut and their Up and Down keys before the edits handle them.
 RangeMarking::RangeMarking(Widgets widgets, std::function<double()> duration, QObject* parent)
     : QObject(parent), m_w(widgets), m_duration(std::move(duration))
 {
@@ -24,14 +106,22 @@
 
 bool RangeMarking::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the two edits' focus-out is acted on. Returning false passes every event on to the
-    // edit, so the filter never swallows input.
-    if (event->type() == QEvent::FocusOut && (watched == m_w.startEdit || watched == m_w.endEdit)) {
+    // Only the two edits' focus-out and step keys are acted on. Returning false passes the event
+    // on to the edit; only a key that has moved a mark is kept from it.
+    if (watched != m_w.startEdit && watched != m_w.endEdit) {
+        return false;
+    }
+    const bool start = watched == m_w.startEdit;
+    if (event->type() == QEvent::KeyPress && m_sourceLoaded) {
+        const int direction = StepDirection(static_cast<QKeyEvent*>(event));
+        return direction != 0 && StepMark(*this, m_w, start, direction);
+    }
+    if (event->type() == QEvent::FocusOut) {
         // Leaving the edit for another control of the window applies the typed mark; the
         // window losing activation (another program, a message box) or a popup opening does not.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            ApplyTyped(watched == m_w.startEdit); // edtStartExit, edtEndExit
+            ApplyTyped(start); // edtStartExit, edtEndExit
         }
     }
     return false;
@@ -105,8 +195,8 @@
     // The mark takes the bar's whole second. A position of 75 is written to the edit as
     // FormatTime(75.0).
     const qint64 at = m_w.bar->Position();
-    start ? m_w.bar->SetSelStart(at) : m_w.bar->SetSelEnd(at);
-    (start ? m_w.startEdit : m_w.endEdit)->setText(FormatTime(double(at)));
+    SetMark(m_w, start, at);
+    EditOf(m_w, start)->setText(FormatTime(double(at)));
     ShowMarker(start);
     WriteLengthFromSelection();
 }
@@ -120,12 +210,12 @@
         x = d; // beyond the end of the video: pulled back to it
     }
     const qint64 second = RoundHalfEven(x);
-    start ? m_w.bar->SetSelStart(second) : m_w.bar->SetSelEnd(second);
+    SetMark(m_w, start, second);
     // The edit keeps the typed time in normal form, unclamped.
-    QLineEdit* edit = start ? m_w.startEdit : m_w.endEdit;
+    QLineEdit* edit = EditOf(m_w, start);
     // The edit is re-read from its own text rather than from x, so a time past the end stays as
     // typed while the mark is pulled back.
-    edit->setText(FormatTime(ParseTime(edit->text(), QLocale::system().decimalPoint().front())));
+    edit->setText(FormatTime(TimeIn(edit)));
     ShowMarker(start);
     // A new start is paired with the bar's end second.
     if (start) {
@@ -141,10 +231,9 @@
     if (!m_sourceLoaded) {
         return;
     }
-    QLineEdit* edit = start ? m_w.startEdit : m_w.endEdit;
-    // The decimal point follows the system locale, so a comma locale reads "1,5". A result of -1.0
-    // counts as unreadable text; nothing changes then, and the edit keeps what was typed.
-    const double t = ParseTime(edit->text(), QLocale::system().decimalPoint().front());
+    // A result of -1.0 counts as unreadable text; nothing changes then, and the edit keeps what
+    // was typed.
+    const double t = TimeIn(EditOf(m_w, start));
     if (t != -1.0) {
         MarkTyped(start, t);
     }
